When a column of the message list is too narrow, a long subject or sender is cut with an ellipsis, and the only way to read the rest is to widen the column. Resting the mouse on a one-line cell whose text is cut this way should show the complete text in a tool tip, with characters such as angle brackets appearing as they were written. Cells whose text fits should get no such tip, and a tip the model supplies itself should still take precedence. How the rows are drawn must not change. This matters most for deep replies, whose indentation leaves little room.

The delegate already sees every event of the table's viewport, because it is installed there as an event filter. Today eventFilter uses that only to increment m_paints on QEvent::Paint, and it returns false for everything the viewport receives. A QEvent::ToolTip therefore passes through untouched, and the view handles it in the usual way, which shows whatever the model answers for Qt::ToolTipRole. The model probably answers nothing for text columns, so a cut subject cannot be read in full without resizing the column.

What makes this a job for the delegate and not for the model is that being cut is a property of the drawing. It depends on the column's width, the style's margin, the font, which may be bold for an unread message, and the indentation of a reply. The model knows none of these. If it returned the full subject as a tool tip for each row, the tip would also appear over short subjects that are already readable, which is just noise.

The natural Qt hook would be an override of helpEvent, but that needs a new declaration in the class. The existing eventFilter receives the same event with a position in viewport coordinates, and it runs before the view's own handling because the paint counting already relies on being told of viewport events. So I handle QEvent::ToolTip there, and I return false whenever there is nothing to add, which leaves the view's default behaviour in place. That default also hides an old tip when the new cell has none.

The decision has to agree with what paint draws, otherwise a tip would be missing over an ellipsis or would appear over complete text. paint computes the text rectangle inline from PM_FocusFrameHMargin and indentForCell. I move that computation into a file-local titleRect and call it from both places, so that the two widths cannot drift apart. Its level argument is the row's level in the Subject column and 0 in the others, which also lets paint ask the node for its level once instead of twice.

For the cut itself I do not measure the text a second time with font metrics, since rounding could give a different answer from the layout at the boundary. shapedText already returns the layout that paint draws, and when the text is too wide that layout holds the elided string. Comparing layout.text() with the option's text therefore answers exactly the question I have. The lookup may add an entry to the shaped-text cache, which is harmless because that cache is bounded.

The option has to resemble the one the view passes to paint. I fill it from m_table with initFrom, then set the widget, font, locale, visualRect and textElideMode, and let the delegate's own initStyleOption add the text and the bold font. The view may also adjust the font for antialiasing when it paints, which should not noticeably change the widths, but it is worth a look when trying this out.

Take a reply at level 3 with 16 pixels per level, in a Subject cell 106 pixels wide, and assume a style whose focus margin is 2. The margin in the code is then 3, so the title is 100 pixels wide, and the indentation of 32 leaves 68. A subject 80 pixels wide is drawn with an ellipsis. Under the present code the ToolTip event returns false and no full text appears. With the change, titleRect gives 68, the shaped text differs from the subject, and the tip shows the whole subject.

The same 80-pixel subject at level 1 has the full 100 pixels. The layout then holds the unchanged text, eventFilter returns false, and nothing new happens. This pair is the reason the indentation has to be part of the check: a comparison against the bare cell width would miss the first case.

QToolTip interprets text that looks like markup, so a subject such as "<b>offer</b>" would lose its tags if I passed it directly. I escape it and wrap it in a paragraph, which makes the tip rich text on purpose, so the characters read as written and a long subject wraps instead of running across the screen. Runs of spaces collapse in that form, which I accept. Text with line separators is painted by the style instead, except in an indented Subject cell, and the one-line comparison is not meant to judge it.

A test should send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to contain the escaped subject, then widen the column and expect no tip from the delegate. A reply that is cut only because of its indentation deserves its own case, and so does an unread row that fits in the regular font but not in bold. Beside the rows, indexAt gives an invalid index, nodeAtRow answers null for it, and the event goes on to the view. The existing drawing tests should hold unchanged, because titleRect performs the same arithmetic as before.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "Ostrel/core/ZFlagsExtensions.h"
 #include "Ostrel/core/ZLabelsProperty.h"
@@ -16,6 +18,25 @@
 #include "ZAppKit/views/ZTableView.h"
 #include "ZMessage/mime/ZFlags.h"
 
+// The rectangle a cell's text is laid out in: inside the style's margins and
+// indented by the level, which is the row's in the Subject column and 0 in
+// the others.
+static QRect titleRect(const QStyleOptionViewItem &option, const QString &text, qint64 level,
+                       double indentationPerLevel)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    QRect title = option.rect.adjusted(margin, 0, -margin, 0);
+    if (level > 1) {
+        const QString first = text.isEmpty() ? QString() : text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+        const int firstWidth = option.fontMetrics.horizontalAdvance(first + QChar(0x2026));
+        title.setLeft(title.left()
+                      + ZMessageTableDelegate::indentForCell(level, ZMessageTableColumns::Subject,
+                                                             indentationPerLevel, title.width(), firstWidth));
+    }
+    return title;
+}
+
 ZMessageTableDelegate::ZMessageTableDelegate(ZMessageTableModel *model, ZTableView *table)
     : QStyledItemDelegate(table), m_model(model), m_table(table), m_viewport(table->viewport())
 {
@@ -24,12 +45,39 @@
 
 bool ZMessageTableDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The viewport is watched for its paints only; editors go the usual way.
-    // Compared only: it is also watched while the table is destroyed.
+    // The viewport is watched for its paints and its tool tips; editors go
+    // the usual way. For any other event it is compared only: it is also
+    // watched while the table is destroyed.
     if (watched == m_viewport) {
         if (event->type() == QEvent::Paint)
             ++m_paints;
-        return false;
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A text drawn with an ellipsis is shown whole; a tip of the model's
+        // own, or none, is left to the view.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const ZMessageTreeNode::Ptr node = m_model->nodeAtRow(index.row());
+        if (!node || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem opt;
+        opt.initFrom(m_table);
+        opt.widget = m_table;
+        opt.font = m_table->font();
+        opt.locale = m_table->locale();
+        opt.rect = m_table->visualRect(index);
+        opt.textElideMode = m_table->textElideMode();
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return false;
+        const qint64 level = index.column() == ZMessageTableColumns::Subject ? node->level() : 0;
+        const QRect title = titleRect(opt, opt.text, level, m_indentationPerLevel);
+        if (shapedText(opt, title.width(), opt.text).layout.text() == opt.text)
+            return false;
+        // Escaped, so a text that looks like markup reads as written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped()),
+                           m_viewport, opt.rect);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -255,7 +303,8 @@
     QStyledItemDelegate::initStyleOption(&opt, index);
     if (!opt.text.isEmpty())
         applyRowLook(&opt, index.column(), look);
-    const bool indented = index.column() == ZMessageTableColumns::Subject && node->level() > 1;
+    const qint64 level = index.column() == ZMessageTableColumns::Subject ? node->level() : 0;
+    const bool indented = level > 1;
     const bool decorated = opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
     // A cell that is neither selected, focused nor under the mouse and has
     // no background, picture or check box has no panel to draw: the style
@@ -281,14 +330,7 @@
     if (!bare)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    QRect title = opt.rect.adjusted(margin, 0, -margin, 0);
-    if (indented) {
-        const QString first = text.isEmpty() ? QString() : text.left(text.at(0).isHighSurrogate() ? 2 : 1);
-        const int firstWidth = opt.fontMetrics.horizontalAdvance(first + QChar(0x2026));
-        title.setLeft(title.left()
-                      + indentForCell(node->level(), index.column(), m_indentationPerLevel, title.width(), firstWidth));
-    }
+    const QRect title = titleRect(opt, text, level, m_indentationPerLevel);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                             : QPalette::Inactive;
